When both food and water are low, the pilot always goes for a carcass first, however empty the water bar is. The time limit for a drink also runs while the owl is eating, so a long meal can make the pilot give up on water it has not flown toward.

When a meal and a drink are both on offer, the pilot should go for whichever bar is lower, but finish at a place it has already reached and not waver between the two. Only time given to the drink should count toward giving up on it.

Act keeps two independent wishes, eating_ and drinking_, and settles the conflict between them by code order. If eating_ is set and a carcass lies within kCarcassRadius, it calls FeedAt for the carcass and returns, so the water branch runs only when there is no meal. Nothing there compares sight.food with sight.water. An owl that is slightly hungry and almost out of water still flies to the carcass.

The second problem is the drink timer. drinkingFor_ grows in each call where drinking_ is set, before the code knows whether the meal will take the frame. Once it passes kDrinkPatience, which is 40 game seconds, drinking_ is cleared and thirstPause_ becomes 60. The class describes drinkingFor_ as time spent on the way to the water and at it, but time spent at a carcass is charged to it as well.

Take food at 0.35, water at 0.05, a carcass 30 units away and water 50 units away. At present the owl goes to the carcass. With the comparison, 0.05 is below 0.35, so it goes to the water. Now take food at 0.1, water at 0.38 and a meal that lasts 45 seconds. At present the drink is abandoned after 40 of those seconds and the 60-second pause begins, although the owl has not headed for water at all. With the new accounting the meal still goes first, because 0.1 is below 0.38, and drinkingFor_ does not move while the meal has the frame.

Comparing the bars alone is not enough. Eating raises the food bar, so the water bar would soon be the lower one and the owl would leave a half-eaten carcass; at the water the reverse would happen. The choice therefore needs some persistence. A new member could remember the current target, but I prefer to keep the class as it is, because the sight and drinkingFor_ already hold enough. If the owl is within 4 units of either place, or canEat says that something edible or drinkable is in front of it, the nearer place wins. Four units is the distance at which FeedAt already slows down, so both uses should share one constant. Away from both places, a drink that has already used some of its time continues, and otherwise the lower bar decides.

That rule limits the wavering. An approach to a carcass can change into a drink if water becomes the lower bar on the way, but after that the drink continues until the water bar reaches kFullAt, the patience runs out, or the owl comes close to a carcass it wants anyway. Using drinkingFor_ > 0 as the sign of a drink under way relies on a new drink starting from zero, which it probably does where drinking_ is set; that still has to be checked.

Charging time only to the chosen drink means that the patience check has to move below the carcass search. When the patience runs out, the same frame should fall back to the carcass if there is one, and otherwise return false as it does now. The cost is that unreachable water can hold back a meal for up to 40 seconds in total, which the existing limit keeps acceptable. Another consequence is that a thirsty owl with no nearestWater no longer uses up its patience. It still returns false when there is no meal, but it can set off as soon as water is known instead of possibly waiting out a pause.

When only one of the two is available, the target stays the same as today. Equal bars also keep the meal first, because the comparison is strict. The wizard exclusion and the carcass radius are untouched.

Tests should pin down both orders of the bars with both targets far away, and the tie. They should also cover an owl 3 units from a carcass with water the lower bar, which must stay with the meal, and a drink under way that continues after water rises above food. For the timer, a meal longer than 40 seconds must leave the following drink its full patience, and a failed drink with a carcass in range must steer to the carcass in the frame where it gives up.

@@ -18,6 +18,8 @@
 constexpr float kThirstPause = 60;
 /// A carcass further than this (units) is not worth the way.
 constexpr float kCarcassRadius = 40;
+/// Within this of a carcass or the water (units) the owl is at it: it slows down and stays with it.
+constexpr float kCloseBy = 4;
 
 /// Hovers up to `at` and taps the food button whenever what is in front can be eaten or drunk.
 void FeedAt(const PilotSight& sight, const engine::Vector3& at, PilotControls& controls) {
@@ -28,7 +30,18 @@
     }
     const float distance = glm::distance(at, sight.owlPosition);
     controls.Steer(sight.owlPosition, sight.owlHeading, at + engine::Vector3(0, 0.5f, 0),
-                   distance < 4 ? 0.3f : 1.0f);
+                   distance < kCloseBy ? 0.3f : 1.0f);
+}
+
+/// Whether the drink goes before the meal when the owl wants both and could have either;
+/// `underWay` tells that it has already set out for the water.
+bool DrinkFirst(const PilotSight& sight, const engine::Vector3& carcass,
+                const engine::Vector3& water, bool underWay) {
+    const float toCarcass = glm::distance(carcass, sight.owlPosition);
+    const float toWater = glm::distance(water, sight.owlPosition);
+    // At one of them already: finish there, though its bar soon is the fuller one.
+    if (sight.canEat || std::min(toCarcass, toWater) < kCloseBy) return toWater < toCarcass;
+    return underWay || sight.water < sight.food;
 }
 
 }  // namespace
@@ -44,25 +57,26 @@
     }
     if (sight.food >= kFullAt) eating_ = false;
     if (sight.water >= kFullAt) drinking_ = false;
-    if (drinking_ && (drinkingFor_ += dt) > kDrinkPatience) {
-        drinking_ = false;
-        thirstPause_ = kThirstPause;
-    }
+    const SeenCreature* carcass = nullptr;
     if (eating_) {
-        const auto carcass = sight.Nearest([](const SeenCreature& seen) {
+        carcass = sight.Nearest([](const SeenCreature& seen) {
             // A fallen wizard is no meal: it vanishes.
             return seen.dead && seen.kind != kWizardKind && seen.distance < kCarcassRadius;
         });
-        if (carcass) {
-            FeedAt(sight, carcass->position, controls);
-            return true;
-        }
     }
-    if (drinking_ && sight.nearestWater) {
-        FeedAt(sight, *sight.nearestWater, controls);
-        return true;
+    bool drinkNow = drinking_ && sight.nearestWater;
+    if (drinkNow && carcass) {
+        drinkNow = DrinkFirst(sight, carcass->position, *sight.nearestWater, drinkingFor_ > 0);
     }
-    return false;
+    // Only the time given to the drink counts against it, not that of a meal taken first.
+    if (drinkNow && (drinkingFor_ += dt) > kDrinkPatience) {
+        drinking_ = false;
+        thirstPause_ = kThirstPause;
+        drinkNow = false;
+    }
+    if (!drinkNow && !carcass) return false;
+    FeedAt(sight, drinkNow ? *sight.nearestWater : carcass->position, controls);
+    return true;
 }
 
 }  // namespace game
